A stack that has been scrolled, panned or zoomed off the workspace canvas leaves no trace there. The student sees empty space, cannot tell that a stack exists, and has to hunt for it by scrolling.

The canvas should show at its edge where each stack lies that is wholly off it, in the colour of that stack's head and pointing towards it. A left click on such a mark, where no block, slot or breakpoint spot takes the click, should bring the head into view. The stack being carried needs no mark. Programs with every stack at least partly visible should look as they do now.

`paintWorkspace` sets up the painter with `transformFor`, goes through the heads of the workspace, paints every stack except the carried one, and then lets `DebugMarks::paint` and `drawZoom` add what lies on top. Nothing in that sequence reacts to a stack that lies outside the canvas. Its coordinates are valid and it still belongs to the program, but no pixel of the canvas tells of it.

That matters because stacks move off the canvas easily. `bringIntoView` itself calls `moveHeads`, which shifts every stack at once, so fetching one block can push other stacks out. Scrolling moves the stacks in the same way. A student who then sees an empty area has no clue whether the program is gone or which way to scroll.

I want one small arrow per hidden stack, standing at the edge of the canvas and pointing at the stack's head. Filling it with `view.mainColor` of the head costs nothing and helps to tell stacks apart. A count per edge would be less to draw, but it would not say where along the edge to look, and it would give a click no definite stack to fetch.

Scroll bars are the other obvious answer. The workspace has no fixed extent, though: positions may go a very long way from the origin, and a bar over such a range would be hard to use. It would also need a widget and a layout beyond this class, whereas arrows are ordinary painting, which is this class's job.

The arrow aims at the head rather than at the middle of the whole stack. A long stack to the left may have its head level with the canvas while its middle is far below, and an arrow towards the middle would then sit in the bottom corner. Since a click brings the head into view, the arrow and the click should agree on the target. Whether a stack is hidden is a different question, and there I use the united rectangle of all blocks in the chain, so a stack with only its tail visible gets no arrow.

Both the painting and the click need the same positions, so `edgeMarkers` computes them for both. It works in overlay coordinates, because the mouse arrives in those, and `drawEdgeMarkers` subtracts the canvas position before it draws. I keep no list of arrows between painting and clicking, which would need a new member and could hold pointers to stacks deleted in the meantime. Recomputing walks the chains once per repaint, which is probably small beside painting them.

The canvas rectangle on the overlay is already worked out by hand in `paintWorkspace` and in `bringIntoView`, from `pos()` of both surfaces and the size of the canvas picture. The arrows would need it twice more, so `canvasArea` takes over all of these. The values passed to `transformFor` and the `visible` rectangle stay the same, because they are built from the same position and size.

Take a canvas of 800 by 600 pixels that starts at (300, 0) on the overlay, with the workspace origin at the same point and the zoom at 1. A head at (-500, 100), 120 wide and 30 high, covers overlay x from -200 to -80, so it is wholly off. Today the canvas shows nothing for it. With the arrows, the head's centre is (-140, 115) on the overlay, the position is clamped to (310, 115), and the angle is 180 degrees, so the arrow points left.

A click at (310, 115) has no effect on that stack today, since `mouseRelease` only knows breakpoints, slots and marks on blocks. With the change it reaches `bringIntoView` with that head. The visible area is 800 by 600 units from (0, 0), so the stacks move by 580 to the right and 100 down, and the head stands at (80, 200): a tenth in from the left and a third of the way down. Using `bringIntoView` also means that a click behaves like the other places in the program that fetch a block.

Zoom needs its own check. At 0.5, the same canvas shows 1200 units of height, and a head of the same size at (100, 1500) is below it. Its centre lies at (380, 757.5) on the overlay, so the arrow sits at (380, 590) and points down. Its size is in pixels and does not shrink with the zoom, because the painter's transform is reset before each arrow. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, hence the negated angle.

In `mouseRelease` the arrow must not steal clicks from what the student can already hit. It is considered only for a release that `still` accepts, with no dragged block and with the left button, and it stands last in the chain, after the breakpoint spot, the slot click and the message of a marked block. The target has to be found before `m_gesture.release`, as `breakpointSpot` is, because the release probably resets the button and the drag state. Repainting afterwards is left to the caller, on whom `toggleBreakpoint` probably depends in the same way.

Several edge cases shape the helper. The carried stack is drawn on the overlay and follows the pointer, so painting passes it as `carried` and it gets no arrow. A stack that has not been laid out yet has no size, and the empty rectangle keeps it out. If the canvas is too small to hold an arrow, the area for the arrows' middles is invalid and the function returns an empty list, which also keeps `std::clamp` from receiving a lower bound above its upper one.

Two hidden stacks in the same direction can share a spot, most likely in a corner. The later one is drawn on top, and `stackMarkedAt` searches from the back, so the click takes the arrow that is seen. Drawing happens before `drawZoom`, so the percentage in the bottom right corner stays readable over an arrow there. `drawEdgeMarkers` saves and restores the painter, so its transform, pen, brush and antialiasing do not leak into what follows.

A test should pin down both halves. It should move a stack wholly off the canvas, paint, and expect the head's colour at the computed edge position; then move the stack partly back and expect no arrow. It should click the arrow and expect the head inside the visible area, at zoom 1 and at another zoom. It should also check that the right button does nothing there and that a block lying under an arrow keeps its own click.

@@ -9,6 +9,8 @@
 #include "library/Palette.h"
 
 #include <QCoreApplication>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,96 @@
 
 // Pixels per scroll unit.
 constexpr float scrollUnit = 15;
+
+// How far an edge marker reaches from its middle, in pixels.
+constexpr double markerRadius = 9;
+
+// The arrow at the edge of the canvas for a stack that lies wholly off it: where the
+// arrow's middle is on the overlay, and the direction of the stack's head from there, in
+// degrees counter-clockwise from the right.
+struct EdgeMarker
+{
+    const Block *head;
+    QPointF at;
+    double angle;
+};
+
+// The workspace canvas in the coordinates of the overlay.
+QRect canvasArea(const WorkspaceView::Surfaces &surfaces)
+{
+    return QRect(surfaces.workspace->pos() - surfaces.overlay->pos(),
+                 surfaces.workspace->canvas().size());
+}
+
+// What the blocks of a laid-out stack cover, in workspace coordinates.
+QRect stackArea(const Block *head)
+{
+    QRect area;
+    for (const Block *block = head; block; block = block->next)
+        area |= QRect(block->x, block->y, block->width, block->height);
+    return area;
+}
+
+// The markers of the stacks off `canvas` (overlay coordinates), in drawing order. The
+// carried stack follows the pointer and gets none.
+QList<EdgeMarker> edgeMarkers(const BlockList &heads,
+                              const Gesture &gesture,
+                              const QRect &canvas,
+                              const Block *carried = nullptr)
+{
+    QList<EdgeMarker> markers;
+    // Markers stand wholly on the canvas; one too small for them shows none.
+    const double margin = markerRadius + 1;
+    const QRectF middles = QRectF(canvas).adjusted(margin, margin, -margin, -margin);
+    if (!middles.isValid())
+        return markers;
+    for (const StackPtr &head : heads) {
+        const QRect area = stackArea(head.get());
+        if (head.get() == carried || area.isEmpty())
+            continue;
+        const QRectF onOverlay(gesture.toSurface(area.topLeft()),
+                               QSizeF(area.size()) * gesture.zoom());
+        if (onOverlay.intersects(QRectF(canvas)))
+            continue;
+        const QPointF target = gesture.toSurface(
+                QRectF(head->x, head->y, head->width, head->height).center());
+        const QPointF at(std::clamp(target.x(), middles.left(), middles.right()),
+                         std::clamp(target.y(), middles.top(), middles.bottom()));
+        markers.append(EdgeMarker{head.get(), at, QLineF(at, target).angle()});
+    }
+    return markers;
+}
+
+// Draws the markers in the colours of their heads onto the canvas, which lies at
+// `canvasAt` on the overlay.
+void drawEdgeMarkers(const QList<EdgeMarker> &markers, const QPoint &canvasAt, QPainter &painter)
+{
+    const QPointF arrow[] = {QPointF(markerRadius, 0),
+                             QPointF(-0.6 * markerRadius, -0.8 * markerRadius),
+                             QPointF(-0.6 * markerRadius, 0.8 * markerRadius)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(200, 200, 200));
+    for (const EdgeMarker &marker : markers) {
+        painter.resetTransform();
+        painter.translate(marker.at - QPointF(canvasAt));
+        painter.rotate(-marker.angle); // the painter turns clockwise
+        painter.setBrush(marker.head->view.mainColor);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+    painter.restore();
+}
+
+// The head whose marker holds `point` (overlay coordinates), the last drawn first;
+// nullptr when there is none.
+const Block *stackMarkedAt(const QList<EdgeMarker> &markers, const QPointF &point)
+{
+    const auto hit
+            = std::find_if(markers.crbegin(), markers.crend(), [&point](const EdgeMarker &marker) {
+                  return QLineF(marker.at, point).length() <= markerRadius;
+              });
+    return hit == markers.crend() ? nullptr : hit->head;
+}
 
 } // namespace
 
@@ -69,7 +161,8 @@
     QPainter &painter = canvas.painter();
     painter.resetTransform();
     painter.fillRect(canvas.canvas().rect(), m_background);
-    transformFor(painter, canvas.pos() - m_surfaces.overlay->pos(), canvas.canvas().size());
+    const QRect area = canvasArea(m_surfaces);
+    transformFor(painter, area.topLeft(), area.size());
     Block *dragged = m_gesture.dragged();
     const Block *carried = m_gesture.attachedDuringDrag() ? nullptr : dragged;
     for (const StackPtr &head : m_workspace.heads()) {
@@ -77,6 +170,9 @@
             paintStack(head.get(), painter);
     }
     DebugMarks::paint(m_workspace, painter);
+    drawEdgeMarkers(edgeMarkers(m_workspace.heads(), m_gesture, area, carried),
+                    area.topLeft(),
+                    painter);
     drawZoom(painter, canvas.canvas().rect());
     if (dragged)
         paintCarried();
@@ -181,6 +277,14 @@
                        && m_gesture.toWorkspace(QPoint(x, y)) == m_gesture.pressPoint();
     const Block *breakpointSpot
             = still ? DebugMarks::breakpointSpotAt(m_workspace, m_gesture.pressPoint()) : nullptr;
+    // A left click on an edge marker, where no block is grabbed, fetches its stack.
+    const Block *offCanvas
+            = still && !dragged && m_gesture.pressButton() == Qt::LeftButton
+                      ? stackMarkedAt(edgeMarkers(m_workspace.heads(),
+                                                  m_gesture,
+                                                  canvasArea(m_surfaces)),
+                                      QPointF(x, y))
+                      : nullptr;
     m_gesture.release(x, y);
     if (breakpointSpot)
         m_workspace.toggleBreakpoint(breakpointSpot);
@@ -188,6 +292,8 @@
         startEdit(slot);
     else if (mark)
         showMark(*mark);
+    else if (offCanvas)
+        bringIntoView(offCanvas);
     m_surfaces.overlay->clearCanvas();
 }
 
@@ -268,9 +374,8 @@
 
 void WorkspaceView::bringIntoView(const Block *block)
 {
-    Surface &canvas = *m_surfaces.workspace;
-    const QRect visible(m_gesture.toWorkspace(canvas.pos() - m_surfaces.overlay->pos()),
-                        canvas.canvas().size() / zoom());
+    const QRect canvas = canvasArea(m_surfaces);
+    const QRect visible(m_gesture.toWorkspace(canvas.topLeft()), canvas.size() / zoom());
     const QRect area(block->x, block->y, block->width, block->height);
     if (visible.contains(area))
         return;
